The tests for where an output goes leave the file name itself largely unexamined. Their inputs carry no extension, so a program that appended the new extension instead of replacing the old one would pass. The name that -v reports is compared only for a Windows build, and for one input. We want coverage of inputs that have an extension, including one with a second dot in its name, of equally named inputs in two folders, of reported names on every platform, and of Windows paths that mix both separators. A regression here misplaces or misnames someone's converted images.

The rule under test is that an output lands beside its input and that only the extension of the last component changes. The inputs in the table, such as ../photo and john.smith/card/IMG0001, have no extension at all. They show that a dot in a folder does no harm, but they never exercise the replacement, because for them replacing and appending give the same name.

A concrete input makes this clear. For photo, a correct program and one that always appends .pgm both write photo.pgm, so the present cases cannot tell them apart. For raw.d/photo.raf, the correct program writes raw.d/photo.pgm, while the appending one writes raw.d/photo.raf.pgm. With that input in the table, the comparison of names_in with the expected set fails for the second program, since that set holds raw.d/photo.raf and raw.d/photo.pgm only.

The second gap is the name as the program reports it. The Windows test compares the -v messages for raw.d\photo, but it skips on any other target, so nothing in it checks a name with a forward slash on Linux. The file system alone cannot settle this, because ./photo.pgm and photo.pgm are the same file. Only the message shows whether the folder part is kept as the user typed it, which matters to anyone who reads the output's name from the messages.

I want one function for both platforms, expect_names, which takes pairs of an input name and the output name that should appear. It runs the program with -v, compares the whole of standard error, and then compares the files on disk. The alternative is to put -v into the existing table, but that table expects an empty standard error for every case, and its outputs are written relative to the temporary folder, not as the program names them. I would have to weaken that check or give each case another field, so a separate function is cleaner.

The new function starts the program in w.d, so that names with ../ have somewhere to climb from and so that the working folder has a dot as well. The command line gets the name exactly as written, while the test needs the plain location of the same file. The lambda below computes that: for ../raw.d/photo it yields raw.d/photo, and for ./photo.raf it yields w.d/photo.raf. It also turns backslashes into forward slashes, because the test program itself may run on Linux while the binary is a Windows one behind a launcher. That conversion is safe because backslashes occur only in the pairs of the Windows test, which skips on other targets. std::replace needs the algorithm header, so that include comes in too.

The pairs for every platform cover a bare name, a leading ./, and a folder reached through ../ with and without an extension. One more has two dots in the last component: ../raw.d/photo.1.raf must become ../raw.d/photo.1.pgm, because only the final suffix is the extension. A program that cut at the first dot of the name would produce photo.pgm there, and both the message and the file listing would expose it.

On Windows, the existing raw.d\photo keeps its check of status, messages and files, although it now runs from w.d instead of directly from the temporary folder. The mixed paths are the interesting ones. In raw.d\sub.e/photo the last separator is a forward slash, so code that looked only for the last backslash would take the dot in sub.e for the start of an extension and report raw.d\sub.pgm. The pair raw.d/sub.e\photo catches the opposite mistake. I leave out a drive's colon, which the comment above that test also mentions, because the drive letters available behind a launcher depend on its setup.

The table also gains card.1/IMG.raf and card.2/IMG.raf converted in one run. Their last components are equal, so a folder part carried over from the first input would send both outputs to one path. This is a PGM case with more than one input, and that touches the size check: the expected header there always says 2176 2, even though rows is 2 + i. The length happens to agree for one digit, so the second file, with 3 rows, still comes to 14 + 6528 = 6542 bytes. I build the header from rows anyway, so that the expression describes the file it is compared with.

The message texts come from the Windows test, which already expects exactly a loading line and a writing line for a file of 2 rows. Standard error has its Windows line ends turned into "\n" by the process helper, so one expected string serves both targets. What I infer is that the wording is the same on Linux, which is very probably so, since it is one program and only the separator rule is described as differing.

@@ -2,6 +2,7 @@
 // last component is replaced, whatever dots the folders have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,42 @@
   return path;
 }
 
+// An input as the command line names it from the working folder w.d, and its output as -v
+// reports it.
+struct named_pair {
+  std::string input, output;
+};
+
+// Converts each input with -v and expects its output by name, in the report and as a file.
+void expect_names(const std::vector<named_pair>& pairs) {
+  for (const named_pair& p : pairs) {
+    SCOPED_TRACE(p.input);
+    temp_dir dir;
+    fs::create_directories(dir / "w.d");
+    // Where a name leads, below the temporary folder; '\' is in names for Windows only.
+    const auto below = [](std::string name) {
+      std::replace(name.begin(), name.end(), '\\', '/');
+      return fs::path("w.d/" + name).lexically_normal().generic_string();
+    };
+    const fs::path input = s3pro_file(dir / below(p.input), 2);
+    run_options options;
+    options.working_directory = dir / "w.d";
+    const run_result r = run_tesmor_keeping({input}, {"-v", p.input}, options);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "Loading FUJIFILM FinePix S3Pro image from " + p.input +
+                         "...\nWriting data to " + p.output + "...\n");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{below(p.input), below(p.output)}));
+  }
+}
+
+TEST(OutputFolderPartTest, OutputIsNamedAsItsInputIs) {
+  expect_names({{"photo.raf", "photo.pgm"},
+                {"./photo.raf", "./photo.pgm"},
+                {"../raw.d/photo", "../raw.d/photo.pgm"},
+                {"../raw.d/photo.raf", "../raw.d/photo.pgm"},
+                {"../raw.d/photo.1.raf", "../raw.d/photo.1.pgm"}});
+}
+
 TEST(OutputFolderPartTest, OutputIsBesideItsInput) {
   struct Case {
     std::vector<std::string> inputs;  // below the temporary folder
@@ -36,6 +73,11 @@
       {{"photo"}, "", {"./photo"}, {"photo.pgm"}},
       {{"a/photo"}, "w", {"../a/photo"}, {"a/photo.pgm"}},
       {{"photo"}, "sub.d", {"../photo"}, {"photo.pgm"}},
+      {{"raw.d/photo.raf"}, "", {"raw.d/photo.raf"}, {"raw.d/photo.pgm"}},
+      {{"card.1/IMG.raf", "card.2/IMG.raf"},
+       "",
+       {"card.1/IMG.raf", "card.2/IMG.raf"},
+       {"card.1/IMG.pgm", "card.2/IMG.pgm"}},
       {{"john.smith/card/IMG0001", "john.smith/card/IMG0002"},
        "",
        {"-3", "john.smith/card/IMG0001", "john.smith/card/IMG0002"},
@@ -63,7 +105,8 @@
       const std::size_t rows = 2 + i;
       EXPECT_EQ(out.size(), c.args[0] == "-3"
                                 ? 40 + std::size_t{2} * 2176 * rows
-                                : std::string("P5\n2176 2\n255\n").size() + 2176 * rows);
+                                : ("P5\n2176 " + std::to_string(rows) + "\n255\n").size() +
+                                      2176 * rows);
     }
   }
 }
@@ -71,16 +114,10 @@
 // On Windows a '\' or a drive's ':' ends a folder part too.
 TEST(OutputFolderPartTest, WindowsSeparatorsEndTheFolderPart) {
   if (target() != target_system::windows) GTEST_SKIP() << "'\\' is a character of a name here";
-  temp_dir dir;
-  const fs::path input = s3pro_file(dir / "raw.d/photo", 2);
-  run_options options;
-  options.working_directory = dir.path();
-  const run_result r = run_tesmor_keeping({input}, {"-v", "raw.d\\photo"}, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err,
-            "Loading FUJIFILM FinePix S3Pro image from raw.d\\photo...\n"
-            "Writing data to raw.d\\photo.pgm...\n");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"raw.d/photo", "raw.d/photo.pgm"}));
+  expect_names({{"raw.d\\photo", "raw.d\\photo.pgm"},
+                {"raw.d\\photo.raf", "raw.d\\photo.pgm"},
+                {"raw.d/sub.e\\photo", "raw.d/sub.e\\photo.pgm"},
+                {"raw.d\\sub.e/photo", "raw.d\\sub.e/photo.pgm"}});
 }
 
 }  // namespace
